Simplify how a file's content gets replaced. `ReplaceFileContent` mixes the naming of the temporary file, the conversion of the modification time, the filling and syncing of the file, and the final rename. It also records failure twice, in a flag and in an error number that have to be kept in agreement by hand. The joining of a file's folder with a name and the conversion of an `fsync` result into an error number are each written out twice in the file. We want each of these expressed once and the failure path easy to follow, with the same results, errors and on-disk behaviour for callers.

`ReplaceFileContent` has an order of steps that matters: create a hidden temporary file, give it its mode, write the data, optionally set the modification time, sync, close, rename, and finally sync the folder. The present code performs these steps correctly as far as I can tell. The weakness is that a reader has to reconstruct the order from a function that also does arithmetic on nanoseconds and keeps two variables describing the same fact.

Those two variables are `ok` and `error`. After the sync, `error` is derived from `ok`, and from then on both have to change together. The close failure sets `ok = false` and `error = errno`, and the rename failure repeats the same pair of assignments. If someone adds a step and forgets one of the two, the function either returns 0 after a failure or renames a file that should have been discarded. A single `int error`, where 0 means success, carries the same information and cannot disagree with itself.

This relies on a failing step leaving a nonzero `errno`. POSIX promises that for `fchmod`, `fsync`, `close` and `rename`, and the header promises that `WriteAll` sets `errno` when it returns false. The function already returns that number to its callers, so a zero there would already be reported as success today. I am therefore not adding a new assumption to the interface.

The steps that act on the open descriptor belong together, so I move them into one helper, `FillFile`, which returns 0 or the `errno` of the failure. Inside it, a failed `fchmod` or `WriteAll` can return at once, because the helper does not own the descriptor and has nothing to clean up. `ReplaceFileContent` keeps the ownership: it closes `fd` whatever the helper returned, and it unlinks the temporary file on any failure. I prefer this to early returns inside `ReplaceFileContent` itself, since each of those would need its own close and unlink.

A guard class that closes and unlinks in its destructor would be the other obvious choice. I decide against it because the result of `close` matters here: a failed close has to prevent the rename and has to be reported. A destructor is a poor place for that, and the guard would also need a way to be disarmed after a successful rename. The straight sequence of fill, close, rename and unlink is shorter and shows the order directly.

The order in which errors win must stay as it is. Suppose the disk is full and `WriteAll` fails with `ENOSPC`. Today `ok` becomes false, the time and the sync are skipped, `error` is `ENOSPC`, the close runs, the rename is skipped, and the function unlinks the temporary file and returns `ENOSPC`. With the new lines `FillFile` returns `ENOSPC` straight after the write. A failing close does not replace that value because of the `error == 0` test, the rename is skipped for the same reason, and the unlink and the return value are the same.

The time conversion becomes `ToTimespec`, which returns one `timespec`. The borrow for times before the epoch has to survive the move, because integer division in C++ truncates toward zero. For a `modifiedNs` value of -1500000000 the division gives -1 second and a remainder of -500000000 nanoseconds, and the correction turns this into -2 seconds and 500000000 nanoseconds. Both the present and the new lines arrive at that pair. The access time stays at `UTIME_OMIT`, and the result of `futimens` is still ignored on purpose, so I carry the comment explaining that along with the call.

Two small repetitions go at the same time. `FollowFileLinks` builds the path of a relative link target as the folder of the current path, a slash and the target, and the temporary name is built from the same parts. `Beside` holds that join. For a link `data/current` that points to `store.txt`, both the old expression and `Beside` give `data/store.txt`. For a target `data/store.txt`, the template remains `data/.store.txt.replace-XXXXXX`, with the leading dot and the cut at 200 characters still in the argument.

With the join moved out, the local `folder` would serve just the last call, so I pass `FolderOf(target)` to `SyncFolder` there. The other repetition is turning an `fsync` result into 0 or `errno`, which `SyncFolder` and the file sync both need, so `SyncOpenFile` does it for both. `SyncFolder` still ignores the result of its own `close`. I leave that alone, since reporting it would change what callers receive.

Nothing in the public interface moves. `SyncFolder`, `FollowFileLinks` and `WriteAll` are also called directly by the store and journal code, so their signatures and results have to hold, and the new helpers sit in the anonymous namespace where no other file can depend on them. `FillFile` can call `WriteAll` from there because the header already declares it. No caller needs to change.

The existing tests for this routine already pin down the parts most at risk: replacing through a link, keeping a given modification time, refusing a folder as the target, and returning `ENOENT` when the folder is missing. That last case fails at `mkostemp`, before any of the code moved into `FillFile` runs. If I were to strengthen the tests, I would use a modification time before the epoch with a fractional second, such as the -1500000000 case, and I would check that no temporary file remains after the rename onto a folder fails. Both should hold before and after this change.

@@ -25,6 +25,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `name` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name)
+{
+    return FolderOf(path) + "/" + name;
+}
+
+// Syncs an open file or folder. 0, or the errno of the failure.
+int SyncOpenFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Nanoseconds since the epoch as a timespec, whose nanoseconds are never negative.
+struct timespec ToTimespec(std::int64_t sinceEpochNs)
+{
+    std::int64_t seconds = sinceEpochNs / 1000000000;
+    std::int64_t nanoseconds = sinceEpochNs % 1000000000;
+    if (nanoseconds < 0) {
+        nanoseconds += 1000000000;
+        --seconds;
+    }
+    return {time_t(seconds), long(nanoseconds)};
+}
+
+// Gives a new, empty file its mode, content and (if any) modification time, and syncs it; the
+// caller closes it. 0, or the errno of the failure.
+int FillFile(int fd, mode_t mode, std::string_view data, const std::int64_t* modifiedNs)
+{
+    // The mode is set on the open file, past the umask, before any content is in it.
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data))
+        return errno;
+    if (modifiedNs) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(*modifiedNs)};
+        // A time the file system cannot hold leaves the write's own: the content matters more.
+        ::futimens(fd, times);
+    }
+    return SyncOpenFile(fd);
+}
+
 } // namespace
 
 std::string FollowFileLinks(const std::string& path)
@@ -39,7 +78,7 @@
         if (length < 0 || std::size_t(length) >= target.size())
             return current;
         const std::string next(target.data(), std::size_t(length));
-        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+        current = next[0] == '/' ? next : Beside(current, next);
     }
     return current;
 }
@@ -49,7 +88,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    const int result = SyncOpenFile(fd);
     ::close(fd);
     return result;
 }
@@ -58,43 +97,24 @@
                        const std::int64_t* modifiedNs)
 {
     const std::string target = FollowFileLinks(path);
-    const std::string folder = FolderOf(target);
     struct stat info;
     const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : mode_t(newFileMode);
     // A hidden name, so that a temporary file left by a crash is never taken for a data file; the
     // target's name in it is cut so that the whole name stays within the file system's limit.
-    std::string temporary = folder + "/." + NameOf(target).substr(0, 200) + ".replace-XXXXXX";
+    std::string temporary = Beside(target, "." + NameOf(target).substr(0, 200) + ".replace-XXXXXX");
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // The mode is set on the open file, past the umask, before any content is in it.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
-    if (ok && modifiedNs) {
-        std::int64_t seconds = *modifiedNs / 1000000000;
-        std::int64_t nanoseconds = *modifiedNs % 1000000000;
-        if (nanoseconds < 0) {
-            nanoseconds += 1000000000;
-            --seconds;
-        }
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), long(nanoseconds)}};
-        // A time the file system cannot hold leaves the write's own: the content matters more.
-        ::futimens(fd, times);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int error = FillFile(fd, mode, data, modifiedNs);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    return SyncFolder(folder);
+    return SyncFolder(FolderOf(target));
 }
 
 bool WriteAll(int fd, std::string_view data)
